When the reception cannot take the statement file for itself, because it is busy at another workstation or its lock file cannot be created, the two refusals repeat the same steps: telling the operator, recording the reason and giving up. A later correction to one can easily miss the other. Have those steps stated once for both cases, with the messages, their order and the result as they are now.

After the attempt to take the file, the `Busy` and `Failed` cases of the switch each build their own text `t` and then do the same thing. In automatic mode they print `t` with ". Отмена приема" through `console_line` and leave a line through `tell_on_leaving`. Otherwise they show a box with `ui::PMSG`. Both then set `r.refusal` to `t` and return false. Only three things really differ: the text itself, the file name that `Busy` puts in front of the line left for the end, and the layout of the box. With two copies of the branch, those differences are hard to spot, and a correction to the shared part has to be made twice.

I move the shared part into `refuse_untaken`, a free function placed just before `run_reception`. It takes the text, a lead for the line told on leaving, and the finished box text. It returns false, so each case ends in a single return statement. The existing `refuse` looks like a candidate, but by its declared contract it writes its lines into the result file in automatic mode. At this point the result file is probably not created yet, which would explain why these cases use `tell_on_leaving` instead. I also pass the box in whole rather than deriving it from `t`, because the `Busy` box breaks the sentence with "|" after the file name, while the `Failed` box is just "Сообщение|" followed by `t`.

Take a busy file whose `name` is N0042405.DBF in automatic mode. Today the console gets two blanks and "Файл N0042405.DBF принимается на другом рабочем месте. Отмена приема", and the line left for the end is the same sentence behind "N0042405.DBF: ". In the new code `line` holds that sentence with its ending, the console call puts the two blanks before it, and the lead is `name + ": "`, so both texts come out identical. For a lock file that cannot be created, the lead is empty and the line left for the end is `t` plus the ending, as now. In both cases `r.refusal` keeps `t` without the ending.

The one delicate point is `errno`. The `Failed` text reads it through `os_code_text`, so the text must be built before anything else runs that could change it. That statement stays first in its case, and the helper only receives the finished string. The box text is now built in automatic mode too, where it goes unused. That costs one short string on a path that ends the run, and it has no visible effect.

Nothing changes for callers: `LOADDATA` still gives false in both cases, and the reason is still in `r.refusal`. A test worth having would hold the file from a second open and check the automatic console line, the reason and the interactive box. A second test would make the lock file impossible to create and check that its line carries no file name in front. Both should pass before and after the change, since the aim is to keep the behaviour as it is.

@@ -587,6 +587,21 @@
     std::uint32_t save_from = 0;  // the first record the save pass saves (0: the sums pass saved them all)
 };
 
+// The refusal of a file this run could not take for itself, told before there is a result file: in automatic
+// mode on the console and, behind `lead`, when the program ends; interactively in `box`. `t` is the reason;
+// false.
+bool refuse_untaken(Reception& r, const std::string& t, const std::string& lead, const std::string& box) {
+    if (r.automatic()) {
+        const std::string line = t + ". Отмена приема"_cp;
+        console_line("  " + line);
+        tell_on_leaving({lead + line});
+    } else {
+        ui::PMSG(box);
+    }
+    r.refusal = t;
+    return false;
+}
+
 bool run_reception(const Stages& stages, const std::string& cFile, const std::optional<std::string>& cMode,
                    int nKind, int nSmo, shell::ReceptionOutcome& outcome) {
     // The tests' kill switch counts the durable writes from here.
@@ -637,26 +652,13 @@
     case StatementHold::Take::Busy: {
         const std::string name = text::upper(sys::base_of(cFile) + sys::ext_of(cFile));
         const std::string t = "Файл "_cp + name + " принимается на другом рабочем месте"_cp;
-        if (r.automatic()) {
-            console_line("  " + t + ". Отмена приема"_cp);
-            tell_on_leaving({name + ": " + t + ". Отмена приема"_cp});
-        } else {
-            ui::PMSG("Сообщение|Файл "_cp + name + "|принимается на другом рабочем месте"_cp);
-        }
-        r.refusal = t;
-        return false;
+        return refuse_untaken(r, t, name + ": ",
+                              "Сообщение|Файл "_cp + name + "|принимается на другом рабочем месте"_cp);
     }
     case StatementHold::Take::Failed: {
         const std::string t = "Код ошибки"_cp + os_code_text(errno, 2) + " при создании файла "_cp +
                               sys::folder_of(cFile) + text::upper(sys::base_of(cFile)) + ".LCK";
-        if (r.automatic()) {
-            console_line("  " + t + ". Отмена приема"_cp);
-            tell_on_leaving({t + ". Отмена приема"_cp});
-        } else {
-            ui::PMSG("Сообщение|"_cp + t);
-        }
-        r.refusal = t;
-        return false;
+        return refuse_untaken(r, t, "", "Сообщение|"_cp + t);
     }
     }
     // What an earlier run of this very file left: its acceptance finished now or before (the file is told
